The tests that walk the settings files and the model/destination pairs keep their case data in forms that are hard to read. The binary reset test matches two parallel vectors by index and recognises its missing-file state by comparing a label with "missing". Both reset walks pair expectations with definitions by a bare index, and DefaultsAreTheSameForEveryPair reads models and destinations as first and second. Please give this case data named parts, so that a label is only a label and an expectation stays with its definition. Every check and trace text must stay as it is.

The two reset walks need the same thing: for each settings file, what its reset must leave on disk and the library's SettingsFileDef that performs the reset. Today nothing in the code holds those two together. Each walk recovers the association from an index into expectedProductFiles() and productFiles(), and each does it in its own way.

EveryKeyValueResetWritesExactlyItsTable loops over all expected files, skips the binary ones, and then reads sysdata::productFiles()[i]. The comment explaining why i is valid for both lists sits above the skip rather than above the lookup it justifies. A reader has to connect the comment, the skip and the later line before trusting that want and def describe the same file.

EveryBinaryResetWritesExactlyItsRecord adds a second layer. It fills binaries and defs in step, appends the calibration file to each with a separate push_back, and then indexes both vectors with a new i that is no longer the product list index. If someone appends to one vector and forgets the other, defs[i] either names the wrong definition or runs past the end. The type system gives no help, because the two vectors are independent.

The starting states in the same test have a different weakness. They are pairs of a label and a content, and the label does two jobs: SCOPED_TRACE prints it, and the test compares it with "missing" to decide between ::unlink and writeFile. If someone rewords that label to "absent", the comparison is false and the test writes an empty file. The missing state then silently becomes a second copy of the empty state, and the test would most likely still pass while covering less.

I therefore want a small FileCase struct that holds the expectation and a pointer to its definition, and one function, productFileCases, that builds the cases for a given FileKind. The index that the reset walks share between the two lists then appears in one place, next to the comment that says why it is safe. Taking sysdata::FileKind rather than a bool makes the call sites say KeyValue or Binary, where a bare true or false would need explaining.

I considered looking each definition up with findProductFile(want.name), which would avoid the shared index altogether. It returns null when a name does not match, so every walk would need its own check. It would also make the reset walks depend on the lookup, which has tests of its own. The lists are already compared in order by NamesKindsIdsTablesAndRecordsInOrder, so keeping the index and confining the reset walks' use of it to one function is the smaller step and leaves what each walk relies on unchanged.

The calibration file is kept outside the product list, so productFileCases does not return it. The binary test appends it as one FileCase, made from expectedCalibrationFile() and the address of airGestureCalibrationFile(). A single push_back now adds both halves, so they cannot drift apart. It still comes last, after the product binaries in list order. Storing a pointer is safe because both functions return access to definitions the library owns, and these presumably live as long as the process does.

For the starting states I give each row a label, an exists flag and a content. The flag alone decides whether the file is deleted, and the label goes only to the trace. The empty content is currently spelled std::string(" ", 0), which takes zero characters of a one-character literal. A plain std::string() gives the same value without making the reader check the count, and with exists set to true it can no longer be confused with the missing row.

Take SxmTeamDb.ini, whose record is 20480 bytes. Under the present code its four states are a deleted file, 21480 bytes of 0xAB, 10240 bytes of 0x01 and a file of zero bytes, and the first is chosen because its label equals "missing". With the named rows the same four states run in the same order, and the first is chosen because exists is false. Rewording its label to "absent" would then change only the trace, and the file would still be deleted before the reset.

For the walk itself, consider the first two product files, Sxm.ini at index 0, which is key=value, and SxmAlertCity.ini at index 1, which is binary. Today the key=value walk visits both and skips the second, while the binary walk skips the first and copies the second into its two vectors. With productFileCases, the KeyValue cases start with Sxm.ini and its definition at index 0, and the Binary cases start with SxmAlertCity.ini and its definition at index 1. The pairing is identical; only the place where it is made changes.

DefaultsAreTheSameForEveryPair has a milder form of the same problem. A vector of std::pair<int, int> makes the trace and the setPair call read first and second, although setPair takes a model and then a destination. A local struct with those two member names makes a swapped argument obvious. I keep the members as int rather than using sysdata::Pair, because that struct holds the SystemDef enums and the braced numbers added after the variants, such as {99, 99}, would not convert to them. The trace for {15, 8} still reads "(15,8)".

No new test case is needed, since this concerns how the existing cases are expressed. What matters is that none gets lost: the key=value and binary walks together must still cover every expected product file, the calibration file must still follow the binaries, and the four starting states must all still run. The assertions inside the loops keep using want, def and path, so they need no rewording. KeyRows can stay a vector of pairs, because readKeyFile returns exactly that type and whole files are compared with it directly.

@@ -91,6 +91,24 @@
 // the save directory.
 std::string diskPathOf(const sysdata_test::SimUnit& unit, const std::string& name) {
   return name == "AirGestureCalibration.ini" ? unit.calibrationFile() : unit.saveFile(name);
+}
+
+// One settings file under test: what its reset must leave, and the library's definition of it.
+struct FileCase {
+  ExpectedFile want;
+  const sysdata::SettingsFileDef* def;
+};
+
+// The product files of one kind, in list order. Index i is shared with productFiles(), which is
+// valid because the lists match in order (checked by NamesKindsIdsTablesAndRecordsInOrder).
+std::vector<FileCase> productFileCases(sysdata::FileKind kind) {
+  const std::vector<ExpectedFile> expected = sysdata_test::expectedProductFiles();
+  std::vector<FileCase> cases;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].binary != (kind == sysdata::FileKind::Binary)) continue;
+    cases.push_back({expected[i], &sysdata::productFiles()[i]});
+  }
+  return cases;
 }
 
 TEST(ProductFileList, NamesKindsIdsTablesAndRecordsInOrder) {
@@ -154,14 +172,10 @@
 // The one walk over every key=value file: fresh reset, reset over a file
 // full of other values and foreign keys, and a second reset.
 TEST_F(SimUnitTest, EveryKeyValueResetWritesExactlyItsTable) {
-  const std::vector<ExpectedFile> expected = sysdata_test::expectedProductFiles();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const ExpectedFile& want = expected[i];
-    // Index i is shared with productFiles(), which is valid because the lists match in order
-    // (checked above).
-    if (want.binary) continue;
+  for (const FileCase& file : productFileCases(sysdata::FileKind::KeyValue)) {
+    const ExpectedFile& want = file.want;
+    const sysdata::SettingsFileDef& def = *file.def;
     SCOPED_TRACE(::testing::Message() << want);
-    const sysdata::SettingsFileDef& def = sysdata::productFiles()[i];
     const std::string path = unit.saveFile(want.name);
 
     // Each default the table hands out (to the reset and the export) has
@@ -209,22 +223,13 @@
 }
 
 TEST_F(SimUnitTest, EveryBinaryResetWritesExactlyItsRecord) {
-  // Binaries and their definitions are built as parallel lists: product binaries in list order,
-  // then the calibration file.
-  std::vector<ExpectedFile> binaries;
-  std::vector<const sysdata::SettingsFileDef*> defs;
-  const std::vector<ExpectedFile> expected = sysdata_test::expectedProductFiles();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!expected[i].binary) continue;
-    binaries.push_back(expected[i]);
-    defs.push_back(&sysdata::productFiles()[i]);
-  }
-  binaries.push_back(sysdata_test::expectedCalibrationFile());
-  defs.push_back(&sysdata::airGestureCalibrationFile());
-
-  for (std::size_t i = 0; i < binaries.size(); ++i) {
-    const ExpectedFile& want = binaries[i];
-    const sysdata::SettingsFileDef& def = *defs[i];
+  // The product binaries in list order, then the calibration file.
+  std::vector<FileCase> binaries = productFileCases(sysdata::FileKind::Binary);
+  binaries.push_back({sysdata_test::expectedCalibrationFile(), &sysdata::airGestureCalibrationFile()});
+
+  for (const FileCase& file : binaries) {
+    const ExpectedFile& want = file.want;
+    const sysdata::SettingsFileDef& def = *file.def;
     SCOPED_TRACE(::testing::Message() << want);
     EXPECT_EQ(def.fill(), want.fill);
     const std::string path = diskPathOf(unit, want.name);
@@ -234,19 +239,24 @@
     // The starting states are missing, too long, too short and empty. The reset must both grow and
     // truncate the file. For SxmTeamDb.ini (20480 bytes), the long file is 21480 bytes and the
     // short one 10240.
-    const std::vector<std::pair<const char*, std::string>> before = {
-        {"missing", std::string()},
-        {"longer", std::string(want.size + 1000, '\xAB')},
-        {"shorter", std::string(want.size / 2, '\x01')},
-        {"empty", std::string(" ", 0)},
+    struct StartingState {
+      const char* label;
+      bool exists;
+      std::string content;
     };
-    for (const auto& b : before) {
-      SCOPED_TRACE(b.first);
+    const std::vector<StartingState> before = {
+        {"missing", false, std::string()},
+        {"longer", true, std::string(want.size + 1000, '\xAB')},
+        {"shorter", true, std::string(want.size / 2, '\x01')},
+        {"empty", true, std::string()},
+    };
+    for (const StartingState& b : before) {
+      SCOPED_TRACE(b.label);
       // For the missing case the file is deleted instead of written.
-      if (std::string(b.first) == "missing") {
+      if (!b.exists) {
         ::unlink(path.c_str());
       } else {
-        writeFile(path, b.second);
+        writeFile(path, b.content);
       }
       def.reset();
       const std::string got = readFile(path);
@@ -292,11 +302,15 @@
 // 22 variants, for pairs no variant uses, and when "SystemInfo" cannot be
 // mapped at all.
 TEST_F(SimUnitTest, DefaultsAreTheSameForEveryPair) {
+  struct UnitPair {
+    int model;
+    int destination;
+  };
   // Takes every variant's model and destination pair, then adds pairs that no variant uses,
   // including negative and large values.
-  std::vector<std::pair<int, int>> pairs;
+  std::vector<UnitPair> pairs;
   for (std::size_t i = 0; i < sysdata::kVariantCount; ++i) {
-    pairs.emplace_back(sysdata::variants()[i].model, sysdata::variants()[i].destination);
+    pairs.push_back({sysdata::variants()[i].model, sysdata::variants()[i].destination});
   }
   pairs.insert(pairs.end(), {{0, 0}, {15, 8}, {6, 2}, {-1, -1}, {99, 99}});
 
@@ -313,10 +327,10 @@
     EXPECT_EQ(TqSingleton<SysDataAirGestureCalibration>::GetInstance()->getDefaultAirGestureCalibration(), 0xFF);
     EXPECT_EQ(TqSingleton<SysDataSxmTeamDb>::GetInstance()->getDefaultTeamDb(), 0);
   };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(::testing::Message() << "(" << p.first << "," << p.second << ")");
+  for (const UnitPair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.model << "," << p.destination << ")");
     // Each pair is set before the defaults are read, so each check sees that pair.
-    unit.setPair(SystemDef::SYS_INFO_MODEL(p.first), SystemDef::SYS_INFO_DESTINATION(p.second));
+    unit.setPair(SystemDef::SYS_INFO_MODEL(p.model), SystemDef::SYS_INFO_DESTINATION(p.destination));
     check();
   }
 
